In the Options dialogs, a scheme list can end up standing for a different scheme than the chosen one. If "Mine" is deleted in the scheme manager while "mine" remains, the list silently selects "mine" and OK saves it. A stored name that differs from a scheme only in case is treated the same way. Also, a scheme that is itself named "<No Formatting>" can be picked but is saved as no formatting.

Scheme names are case sensitive, so a list should select only the exact scheme, or nothing, and save the scheme whose item was picked.

The fault is in `exchangeSchemeName`, which treats the text of a list item as if it identified a scheme. It turns an empty name into `NO_FORMATTING_ITEM`, passes the text to `VantleUI::DDX_StringCBExact`, and on saving turns `NO_FORMATTING_ITEM` back into an empty name. That goes wrong in two ways, one on loading and one on saving.

On loading, `DDX_StringCBExact` is less strict than its name suggests. It looks for an item with exactly the given text, but when there is none it takes the first item that is equal without regard to case. The scheme store compares names exactly, so "Mine" and "mine" are two schemes and can both be in the list. The comment in `OnManageSchemes` promises that a chosen scheme deleted in the manager selects nothing and is saved as no formatting. The fallback breaks that promise whenever a scheme with the same letters in another case remains.

Take a store with "Mine" and "mine", where "Mine" is chosen. The user deletes "Mine" in the manager and confirms, and the list is filled again with "<No Formatting>" and "mine". Today the reload finds no "Mine", falls back to "mine" at index 1, and the next save stores "mine", so the user gets a scheme nobody chose. With an exact search the result is -1, the list shows no selection, and the save stores an empty name, as the comment says.

On saving, the comparison with `NO_FORMATTING_ITEM` cannot tell the fixed first item from a scheme that has the same name. `fillSchemeCombo` adds the fixed item and then every entry of the store, so such a scheme gives a list whose items 0 and 1 both read "<No Formatting>". Picking item 1 today yields that text, which the comparison turns into an empty name. I want index 1 to save "<No Formatting>" as a scheme name and index 0 to save the empty name. Whether the scheme manager lets a user create such a name still has to be checked, but a scheme file could probably carry it.

Both faults go away if the exchange works on items instead of text. Saving reads the selected index: no selection, or the first item that reads "<No Formatting>", means an empty name, and any other item gives its own text. Loading selects the first "<No Formatting>" item for an empty name, and for any other name the last item with exactly that text. Searching from the end is what separates the two equal items, because the scheme is added after the fixed item. It also keeps one present result: a stored name "<No Formatting>" without such a scheme still selects the fixed item and is still saved as an empty name.

I considered making `DDX_StringCBExact` itself strict, but its fallback is documented behaviour of a shared function, and other dialogs may depend on it. Calling it and then correcting its selection would leave two searches that disagree. `FindStringExact` on the control is no help either, since it ignores case too. Two short loops over `GetCount` and `GetText` are enough, and the lists are probably short.

I could also compare the selected index with 0 directly, since the fixed item is added first. Looking for the first item with that text costs little and also holds if a template ever gives the list a sorted style, where index 0 might belong to another scheme. The order in which the items are added still matters for telling equal texts apart, so I want a comment in `fillSchemeCombo` that says so.

The exchange has one duty besides the value: it has to register the control with `PrepareCtrl`, because a failed validation puts the focus on the control prepared last. The new code does this in both directions. With no match it passes -1 to `SetCurSel`, so an earlier selection cannot survive a reload. Since nothing else here uses the header `VantleUI_DataExchange.h`, its include can go as well.

One consequence is visible to users outside the manager. If the settings hold "mine" and the store has only "Mine", the dialog today opens with "Mine" selected and OK stores it. From now on it opens with nothing selected, and OK without a choice stores an empty name. I think this is the honest display, because the store does not find "Mine" under the name "mine" either. The callers exchange each of their scheme names through this one function, so the desktop dialog and the add-in's dialog behave alike.

Tests should pin the deletion case with "Mine" and "mine", checking both the empty selection and the empty saved name. They should also check that two names differing only in case each load and save as themselves, and that an empty name goes through "<No Formatting>" and back. A store holding a scheme named "<No Formatting>" should save an empty name from item 0 and the scheme's name from item 1, and loading the scheme's name should select item 1.

@@ -1,7 +1,6 @@
 #include "OptionsDlgBase.h"
 
 #include "ExtensionValidation.h"
-#include "VantleUI_DataExchange.h"
 #include "VantleUI_StylesDlg.h"
 
 #include "AppSettings.h"
@@ -25,6 +24,40 @@
                                        THRESHOLD_ERROR_TEXT};
 constexpr int THRESHOLD_COUNT = static_cast<int>(std::size(THRESHOLD_TEXTS));
 
+// The first item of the list that is exactly text, case included; -1 when
+// there is none.
+int firstItemOf(const Ui::Control& list, const std::string& text)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (list.GetText(index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// The last such item; -1 when there is none.
+int lastItemOf(const Ui::Control& list, const std::string& text)
+{
+    for (int index = list.GetCount() - 1; index >= 0; --index)
+    {
+        if (list.GetText(index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// The scheme name the selected item of a scheme list stands for: "" for
+// "<No Formatting>" and when nothing is selected.
+std::string selectedSchemeName(const Ui::Control& schemes)
+{
+    const int index = schemes.GetCurSel();
+    if (index < 0 || index == firstItemOf(schemes, NO_FORMATTING_ITEM))
+        return std::string();
+    return schemes.GetText(index);
+}
+
 } // namespace
 
 OptionsDlgBase::OptionsDlgBase(const Ui::DialogTemplate& layout, const VantleUI::PropertySetStore& schemes,
@@ -37,6 +70,8 @@
 {
     Ui::Control schemes = GetDlgItem(listId);
     schemes.ResetContent();
+    // Before the schemes: of two items with this text, the first stands for
+    // no formatting and the last for a scheme of that name.
     schemes.AddString(NO_FORMATTING_ITEM);
     for (const VantleUI::StoreEntry& entry : store)
         schemes.AddString(entry.set.name());
@@ -52,10 +87,15 @@
 
 void OptionsDlgBase::exchangeSchemeName(Ui::DataExchange& dx, int listId, std::string& name)
 {
-    std::string shown = name.empty() ? NO_FORMATTING_ITEM : name;
-    VantleUI::DDX_StringCBExact(&dx, listId, shown);
+    // Scheme names are case sensitive: a name the list does not hold exactly
+    // selects nothing, never a scheme whose name differs in case.
+    Ui::Control schemes = dx.m_pDlgWnd.GetDlgItem(dx.PrepareCtrl(listId));
     if (dx.m_bSaveAndValidate)
-        name = shown == NO_FORMATTING_ITEM ? std::string() : shown;
+        name = selectedSchemeName(schemes);
+    else if (name.empty())
+        schemes.SetCurSel(firstItemOf(schemes, NO_FORMATTING_ITEM));
+    else
+        schemes.SetCurSel(lastItemOf(schemes, name));
 }
 
 void OptionsDlgBase::exchangeThreshold(Ui::DataExchange& dx, int listId, int& threshold)
@@ -89,7 +129,8 @@
     store = manager.getPropertySetStore();
     fillCombos();
     // A chosen scheme deleted in the manager now selects nothing and is
-    // saved as no formatting.
+    // saved as no formatting, even when a scheme remains whose name differs
+    // from it only in case.
     UpdateData(false);
 }
 
